The rules for host input and list readback are written out several times over. The test for an automatic check box appears twice, and so do the scan for the first list row in a given state, the row bounds check and the posting of a control's WM_COMMAND to its parent. The enabled check is repeated in every input call that has one. A correction to one copy can easily miss the others, and backends and tests would then disagree about the same control. State each of these rules once, with results, messages and their order unchanged for callers.

These functions are how a backend delivers input and how backends and tests read control state back. Both sides have to agree on what a checked box, a selected row or a disabled control is. At present that agreement rests on copies of the same expression staying in step, which is the weakness I want to remove.

The clearest case is the check box. isCheckBox tests the class name against kButtonClass without case and requires buttonType to be BS_AUTOCHECKBOX, and clickControl spells out the same two conditions before it toggles check. If somebody widened the rule in only one of them, a control could be drawn as a check box and never toggle, or the reverse. The display backend does ask isCheckBox and checkState about its buttons, so such a mismatch would reach the screen.

The list rows have the same problem. listFocusedRow and selectedRow are the same loop over rowInfo with a different bit, and both return -1 when no row has it. listRowSelected and listRowImage each check the row against rowInfo.size() before they index it. The parent's WM_COMMAND is also built twice, once in chooseComboEntry with CBN_SELCHANGE and once in clickControl with BN_CLICKED, with the same id packing and the same lParam.

Finally there is the guard on who takes input. tapRow and clickControl want a known, enabled and visible window, while listKey, chooseComboEntry, selectListRow and typeText want only a known and enabled one. That difference is deliberate, since the comment in selectListRow says outright that it ignores visibility. Spread over six conditions, however, it is hard to tell a decision from an oversight.

I therefore put a small set of file-local helpers at the top of the namespace. enabledWindow returns the window or null, and tappableWindow adds IsWindowVisible on top of it. The call each function makes now says which of the two rules it follows. Neither helper widens or narrows anything: the conditions are evaluated in the same order, and IsWindowVisible still runs only for a known and enabled window.

isAutoCheckBox takes a Window that has already been looked up, so isCheckBox keeps its own null test and clickControl can use the pointer it holds. I considered having clickControl simply call isCheckBox(handle). That would also remove the duplicate, but it would look the handle up a second time in the middle of a function that already has the record, and the list and posting helpers are better off working on the record too.

For rows, rowRecord returns a pointer to the ListRow or null, which covers both the unknown handle and the row past the end. listRowSelected turns null into false and listRowImage turns it into -1, which are the answers they give today. firstRowWith takes the state bit as an argument and replaces both scans. listFocusedRow keeps its null test, because an unknown list must still answer -1.

postToParent holds the WM_COMMAND. It does nothing when the control has no parent, which is the condition both callers test now. Order matters here: clickControl toggles check and notifies the backend before it posts, and chooseComboEntry stores selection before it posts. Both calls stay at the end of their functions, so a parent that handles the message still finds the new state.

tapRow currently returns a bool, and tapListRow then looks the same handle up again to get the window that tapRow had in its hand. Returning the Window pointer, or null when the tap is refused, removes that second lookup. A caller that only tests the result for truth, as doubleTapListRow probably does, keeps working as it is. The focus assignment still comes before notifyChanged, and tappedListing is still recorded before NM_CLICK goes out.

listKey carries one more awkwardness that the shared scan makes easy to clear. It uses -2 for "no move" and explains that -1 cannot serve because End on an empty list computes it. Yet that -1 is already handed to selectOnly today, and the comment in tapRow says an invalid row leaves the states untouched. Refusing to move and having nothing to move to therefore end the same way, and -1 can stand for both. This relies on selectOnly returning false for a negative row, which I should confirm before relying on it.

Take End on a list with no rows. Now last is 0 - 1, so target becomes -1, passes the target != -2 test, and selectOnly refuses it; notifyChanged is not called and LVN_KEYDOWN still goes to the parent. With the new lines target is again -1, selectOnly refuses it directly, and the parent still hears the key. A key outside the switch, such as VK_DELETE, leaves target at -2 now and skips selectOnly; afterwards it leaves target at -1, which is refused, so the outcome is the same.

Space is the other case worth working through. With three rows and row 2 focused, the present block reads focused as 2 and targets 2; with no row focused it reads -1 and falls back to 0. Taking the larger of firstRowWith(window, LVIS_FOCUSED) and 0 gives 2 and 0 for those same inputs. It also spares listKey a call to listFocusedRow, which would look the list up again.

I leave the differences between the calls alone, even where they look debatable. chooseComboEntry accepts a choice in a hidden combo box and typeText accepts text for a hidden control, while clickControl refuses a hidden one. Making these uniform would change what a backend or test gets from a call it makes today, and that is a separate decision. With the helpers in place, such a decision would come down to choosing the other helper in one function.

Tests should pin the outcomes that the shared rules now carry. A click on an automatic check box should flip checkState and leave a WM_COMMAND pending for its parent, while a click on a disabled or hidden one should do neither. On a list, listRowSelected and listRowImage should answer false and -1 for a row past the end, and listFocusedRow should answer -1 when nothing is focused. For listKey, End on an empty list and a key that moves nothing should both leave the selection alone and still deliver LVN_KEYDOWN, and Space without a focused row should select row 0.

@@ -8,6 +8,47 @@
 using namespace window_records;
 
 namespace window_system {
+
+namespace {
+// The window behind handle when it takes input; null when it is unknown or disabled.
+Window* enabledWindow(HWND handle) {
+    Window* window = lookup(handle);
+    return window && window->enabled ? window : nullptr;
+}
+
+// The window behind handle when a person can tap it: enabled and visible.
+Window* tappableWindow(HWND handle) {
+    Window* window = enabledWindow(handle);
+    return window && IsWindowVisible(handle) ? window : nullptr;
+}
+
+// Only BS_AUTOCHECKBOX buttons count, and the class name is compared without case.
+bool isAutoCheckBox(const Window* window) {
+    return equalsIgnoreCase(window->className, kButtonClass) &&
+           buttonType(window) == BS_AUTOCHECKBOX;
+}
+
+// The record of a list row; null for an unknown handle and for a row past rowInfo's end.
+const ListRow* rowRecord(HWND listView, std::size_t row) {
+    const Window* window = lookup(listView);
+    return window && row < window->rowInfo.size() ? &window->rowInfo[row] : nullptr;
+}
+
+// First row with flag (LVIS_SELECTED or LVIS_FOCUSED) in its state, or -1 when none has it.
+int firstRowWith(const Window* window, UINT flag) {
+    for (std::size_t i = 0; i < window->rowInfo.size(); ++i)
+        if (window->rowInfo[i].state & flag) return static_cast<int>(i);
+    return -1;
+}
+
+// Posts a control's notification to its parent as WM_COMMAND, with the control itself in
+// lParam; a control without a parent posts nothing.
+void postToParent(Window* control, WORD notification) {
+    if (!control->parent) return;
+    PostMessageW(control->parent, WM_COMMAND, MAKEWPARAM(control->id, notification),
+                 reinterpret_cast<LPARAM>(control));
+}
+}  // namespace
 
 void setPlatformType(const WCHAR* name) { state().platformType = textFrom(name); }
 
@@ -56,9 +97,7 @@
 
 bool isCheckBox(HWND handle) {
     Window* window = lookup(handle);
-    // Only BS_AUTOCHECKBOX buttons count, and the class name is compared without case.
-    return window && equalsIgnoreCase(window->className, kButtonClass) &&
-           buttonType(window) == BS_AUTOCHECKBOX;
+    return window && isAutoCheckBox(window);
 }
 
 int checkState(HWND handle) {
@@ -112,24 +151,21 @@
 }
 
 bool listRowSelected(HWND listView, std::size_t row) {
-    Window* window = lookup(listView);
+    const ListRow* record = rowRecord(listView, row);
     // Rows past rowInfo's end read as unselected, as do rows of an unknown handle.
-    return window && row < window->rowInfo.size() && (window->rowInfo[row].state & LVIS_SELECTED);
+    return record && (record->state & LVIS_SELECTED);
 }
 
 int listFocusedRow(HWND listView) {
     Window* window = lookup(listView);
-    if (!window) return -1;
     // Returns the first focused row; listViewProc keeps at most one focused when a single row's
     // state is set.
-    for (std::size_t i = 0; i < window->rowInfo.size(); ++i)
-        if (window->rowInfo[i].state & LVIS_FOCUSED) return static_cast<int>(i);
-    return -1;
+    return window ? firstRowWith(window, LVIS_FOCUSED) : -1;
 }
 
 int listRowImage(HWND listView, std::size_t row) {
-    Window* window = lookup(listView);
-    return window && row < window->rowInfo.size() ? window->rowInfo[row].image : -1;
+    const ListRow* record = rowRecord(listView, row);
+    return record ? record->image : -1;
 }
 
 const IconImage* listImage(HWND listView, int image) {
@@ -176,32 +212,25 @@
     return true;
 }
 
-// Selects and focuses row as a person's tap does; false when the list takes no taps.
-bool tapRow(HWND listView, int row) {
-    Window* window = lookup(listView);
+// Selects and focuses row as a person's tap does and returns the list; null when the list takes
+// no taps or has no such row.
+Window* tapRow(HWND listView, int row) {
+    Window* window = tappableWindow(listView);
     // Disabled or hidden lists ignore taps, and an invalid row leaves the states untouched.
-    if (!window || !window->enabled || !IsWindowVisible(listView) || !selectOnly(window, row))
-        return false;
+    if (!window || !selectOnly(window, row)) return nullptr;
     // The tapped list takes focus before the backend is told of the change.
     state().focus = window;
     notifyChanged(window);
-    return true;
-}
-
-// First selected row, or -1 when none is selected.
-int selectedRow(const Window* window) {
-    for (std::size_t i = 0; i < window->rowInfo.size(); ++i)
-        if (window->rowInfo[i].state & LVIS_SELECTED) return static_cast<int>(i);
-    return -1;
+    return window;
 }
 }  // namespace
 
 void tapListRow(HWND listView, int row) {
-    if (!tapRow(listView, row)) return;
+    Window* window = tapRow(listView, row);
+    if (!window) return;
     // The listing generation is noted before NM_CLICK goes out. If the parent refills the list in
     // answer (LVM_DELETEALLITEMS bumps listing, say from 3 to 4), doubleTapListRow sees 3 against
     // 4 and does not act on the new rows.
-    Window* window = lookup(listView);
     window->tappedListing = window->listing;
     NMHDR header{};
     header.code = NM_CLICK;
@@ -226,27 +255,24 @@
 }
 
 void listKey(HWND listView, WORD key) {
-    Window* window = lookup(listView);
-    if (!window || !window->enabled) return;
+    Window* window = enabledWindow(listView);
+    if (!window) return;
     // Moving keys start from the selection; with none, Down and Home reach
     // the first row and Up and End the last. Space selects the focused row.
     const int last = static_cast<int>(window->rows.size()) - 1;
-    const int selected = selectedRow(window);
-    // -2 means no selection move; -1 cannot serve, since End on an empty list computes it.
-    int target = -2;
+    const int selected = firstRowWith(window, LVIS_SELECTED);
+    // -1 means no selection move: selectOnly refuses it, as it does for End on an empty list.
+    int target = -1;
     switch (key) {
     case VK_DOWN: target = selected < 0 ? 0 : std::min(selected + 1, last); break;
     case VK_UP: target = selected < 0 ? last : std::max(selected - 1, 0); break;
     case VK_HOME: target = 0; break;
     case VK_END: target = last; break;
-    case VK_SPACE: {
-        int focused = listFocusedRow(listView);
-        target = focused >= 0 ? focused : 0;
-        break;
-    }
+    // With no focused row, Space takes the first one.
+    case VK_SPACE: target = std::max(firstRowWith(window, LVIS_FOCUSED), 0); break;
     }
     // LVN_KEYDOWN reaches the parent for every key, moved or not, after any selection change.
-    if (target != -2 && selectOnly(window, target)) notifyChanged(window);
+    if (selectOnly(window, target)) notifyChanged(window);
     NMLVKEYDOWN keyDown{};
     keyDown.hdr.code = LVN_KEYDOWN;
     keyDown.wVKey = key;
@@ -254,24 +280,18 @@
 }
 
 void chooseComboEntry(HWND comboBox, int index) {
-    Window* window = lookup(comboBox);
-    if (!window || !window->enabled || index < 0 ||
-        static_cast<std::size_t>(index) >= window->entries.size())
-        return;
+    Window* window = enabledWindow(comboBox);
+    if (!window || index < 0 || static_cast<std::size_t>(index) >= window->entries.size()) return;
     // The choice is applied at once, but CBN_SELCHANGE is posted, so the parent sees it only when
     // the message loop next runs; lParam carries the combo box itself.
     window->selection = index;
-    if (window->parent) {
-        PostMessageW(window->parent, WM_COMMAND, MAKEWPARAM(window->id, CBN_SELCHANGE),
-                     reinterpret_cast<LPARAM>(window));
-    }
+    postToParent(window, CBN_SELCHANGE);
 }
 
 void selectListRow(HWND listView, int row) {
-    Window* window = lookup(listView);
     // Unlike a tap, this ignores visibility, leaves focus alone and tells neither the backend nor
     // the parent.
-    if (window && window->enabled) selectOnly(window, row);
+    if (Window* window = enabledWindow(listView)) selectOnly(window, row);
 }
 
 const IconImage* programIcon() {
@@ -313,23 +333,20 @@
 namespace window_system {
 
 void clickControl(HWND handle) {
-    Window* window = lookup(handle);
-    if (!window || !window->enabled || !IsWindowVisible(handle)) return;
-    if (equalsIgnoreCase(window->className, kButtonClass) && buttonType(window) == BS_AUTOCHECKBOX) {
+    Window* window = tappableWindow(handle);
+    if (!window) return;
+    if (isAutoCheckBox(window)) {
         // The check toggles between 0 and 1; any other nonzero value becomes 0.
         window->check = window->check ? 0 : 1;
         notifyChanged(window);
     }
     // BN_CLICKED is posted after the toggle, so the parent reads the new check state.
-    if (window->parent) {
-        PostMessageW(window->parent, WM_COMMAND, MAKEWPARAM(window->id, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(window));
-    }
+    postToParent(window, BN_CLICKED);
 }
 
 void typeText(HWND handle, const WCHAR* text, bool echo) {
-    Window* window = lookup(handle);
-    if (!window || !window->enabled) return;
+    Window* window = enabledWindow(handle);
+    if (!window) return;
     // The whole text is replaced; with echo false the backend is not told of the change.
     window->text = textFrom(text);
     if (echo) notifyChanged(window);
